The tests check a trivia store that comes from `parse_text` or from a walk over the tree. `TriviaStore` can also be built from the lexer's tokens, or from trivia, comments and line information collected while the text is read, and these tests call none of those builders directly. If one of them drifts, a caller gets wrong lines or misses comments, and no test points at the builder. Please check that each of these ways gives the same store as the tree walk, including when the lexer reports its tokens piece by piece, and pin some answers for hand-written input.

Apart from one default-constructed empty store, these tests meet a store in two ways: as `parse.trivia`, the one `parse_text` hands back, and as the one the constructor makes by walking a tree. The last test already insists that the two are equal, over the data files, a generated corpus and some broken texts. That comparison is good, but it covers only whichever builder `parse_text` happens to use.

The class offers more than that. There is `from_tokens`, which takes the lexer's tokens, and there are three forms of `from_collected`: one takes the trivia and comments alone, one adds the number of line feeds, and one adds finished line starts. The header promises that each gives the store a tree walk would give, under the stated conditions. `parse_text` probably goes through just one of them, so a fault in another would stay unnoticed here.

A builder has several things to get right separately: the trivia list, the comment list, the line starts and the index that makes `first_comment_from` constant time. A wrong line count shows up as a wrong number of blank lines, and a wrong index shows up as a missed comment. Neither causes a crash, so a formatter would quietly produce worse output.

`TriviaStore` has a defaulted `operator==`, which compares all its members, the index included. That settles the shape of the check. I do not need to repeat each query for each builder. It is enough that some store in a test is verified independently and that the others equal it. The failure text then only has to name the builder.

So I want one helper, `expect_every_route_gives`, which takes the wanted store and its text, builds the store with `from_tokens` and with the three forms of `from_collected`, and compares each result. The alternative is to write the four calls inside one new test. I prefer the helper because the texts worth trying already exist in several tests, and two of those, the line start test and the random test, check their own store against a plain computation.

The collected forms need input, and how I gather it matters. I could copy `trivia()` and `comments()` out of the wanted store, but then the lists would be right by construction and would say nothing about collecting them. Instead, `StoreParts` implements `LexProgress`. At every report it takes the tokens it has not seen yet and appends the line starts of the bytes it has not seen yet. That is the use the `LexProgress` and `append_line_starts` interfaces are made for.

`StoreParts` relies on two documented points: the reported tokens are final, and both the token count and `lexed_bytes` never decrease. It keeps an index rather than a pointer into `done`, since the storage may move between reports. The class is `final` because `LexProgress` has a protected destructor that is not virtual, and a derived class left open could draw a compiler warning.

The stretch length deserves its own test. With the default of 8 KiB, a short text is probably reported in very few pieces, so the seams between reports are hardly exercised. I take a text with a shebang, a block comment of more than 240 bytes that contains two line feeds, and a final comment with no line feed after it. I then lex it with every stretch from 1 to one past its length. The walked store must hold three comments, and every stretch must reproduce that store.

Equality between builders has one blind spot: if they all share a mistake, they still agree. For that reason I also want a case with literal values. The text `"a; // x\n\n// y\nb;"` is 16 bytes long. Its comments lie at 3..7 and 9..13, and its line feeds are at 7, 8 and 13, so the line starts are 0, 8, 9 and 14. I write the trivia tokens by hand and pass them to each form of `from_collected`.

The expected answers follow from those positions. `first_comment_from` gives 0 for offset 3, 1 for offset 4 and 2 for offset 10. `has_comment_within(4, 12)` is false, because the first comment from offset 4 ends at 13, while `has_comment_within(4, 13)` is true. The gap from 2 to 14, with same-line comments allowed and the rest attached to the next element, renders as `same[// x] lead[// y^1] after=0`: the second comment starts on line 2, so one empty line separates it from line 0.

The line start test is the best place to reuse the helper, because its texts sit on block edges. Take fifteen `x` bytes and a line feed: the wanted starts are 0 and 16. Today the loop compares them with `parse.trivia`, with the walked store and with `append_line_starts` run in parts. With the helper, the four builders must also equal the walked store for that text, and `count_line_feeds` must return 1, which is the size of the wanted list minus one. The empty text is in that list as well, where the count must be 0.

The random test in which lines are compared with counted line feeds gets the same call, since its text has many comments and long runs of line feeds and its comment index is checked offset by offset right afterwards. The test with the very deep tree gets it too: its store comes from a green tree made by hand, and the text `"// x\n"` lexes to the same two trivia tokens, one comment and one whitespace token.

In the last test the call goes inside `expect_same`, next to the existing comparison and against `from_tree`. That extends the comparison to the data files, the corpus, the unterminated comment, the invalid UTF-8 and the nesting past the parser's limit without a second list of texts. The existing comparison between `parse.trivia` and `from_tree` stays as it is. The extra cost is two more runs of the lexer per text and a handful of list copies, which should be small next to parsing.

No existing expectation is loosened, and nothing outside the tests has to change. The only new include is the lexer's header, since the tests now name `LexProgress`, `TokenSpan` and `lex_text` themselves. When a comparison fails, the message names the builder, and in the stretch test it names the stretch, so the faulty path can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include "corpus.h"
 #include "zarn_test_support/commented_source.h"
+#include "zarn_syntax/lexer.h"
 #include "zarn_syntax/syntax/parse.h"
 #include "zarn_tree/green.h"
 
@@ -55,6 +56,55 @@
   list("trail", gap.trailing_comments);
   out << "after=" << gap.blank_lines_after;
   return out.str();
+}
+
+/// Gathers what `TriviaStore::from_collected` takes while the lexer runs:
+/// from each report, the tokens and the text that are new since the last.
+class StoreParts final : public LexProgress {
+ public:
+  explicit StoreParts(std::string_view text) : text_(text) {}
+
+  void tokens_done(TokenSpan done, std::size_t lexed_bytes) override {
+    for (; tokens_seen_ < done.size(); ++tokens_seen_) {
+      const LexToken token = done[tokens_seen_];
+      if (!is_trivia(token.kind)) continue;
+      trivia.push_back({token.range(), token.kind});
+      if (token.kind != TokenKind::Whitespace) comments.push_back(trivia.back());
+    }
+    append_line_starts(text_, bytes_seen_, lexed_bytes, line_starts);
+    bytes_seen_ = lexed_bytes;
+  }
+
+  TriviaList trivia;
+  TriviaList comments;
+  LineStarts line_starts{0};
+
+ private:
+  std::string_view text_;
+  std::size_t tokens_seen_ = 0;
+  std::size_t bytes_seen_ = 0;
+};
+
+/// The parts of the store of `text`, lexed with a report every `stretch` bytes.
+StoreParts lex_store_parts(std::string_view text, std::size_t stretch) {
+  StoreParts parts(text);
+  Lexed lexed;
+  lex_text_into(text, lexed, parts, stretch);
+  return parts;
+}
+
+/// Builds the store of `text` without its tree, in each way `TriviaStore`
+/// offers, and expects `want` (the indexes included) every time.
+void expect_every_route_gives(const TriviaStore& want, std::string_view text) {
+  EXPECT_EQ(TriviaStore::from_tokens(text, lex_text(text).tokens), want) << "from_tokens";
+  const StoreParts parts = lex_store_parts(text, lex_progress_stretch);
+  const std::vector<TriviaToken> trivia(parts.trivia.begin(), parts.trivia.end());
+  const std::vector<TriviaToken> comments(parts.comments.begin(), parts.comments.end());
+  EXPECT_EQ(TriviaStore::from_collected(text, trivia, comments), want) << "from_collected, parts alone";
+  EXPECT_EQ(TriviaStore::from_collected(text, parts.trivia, parts.comments, count_line_feeds(text)), want)
+      << "from_collected, line feeds counted";
+  EXPECT_EQ(TriviaStore::from_collected(text, parts.trivia, parts.comments, parts.line_starts), want)
+      << "from_collected, line starts given";
 }
 
 struct GapCase {
@@ -172,6 +222,7 @@
   }
   Parse parse = parse_text(text);
   const TriviaStore& store = parse.trivia;
+  expect_every_route_gives(store, text);
   // The comment index against a search of the sorted comments.
   auto comments = store.comments();
   for (std::size_t offset = 0; offset <= text.size() + 200; ++offset) {
@@ -245,6 +296,11 @@
     EXPECT_EQ(std::vector<std::size_t>(parse.trivia.line_starts().begin(), parse.trivia.line_starts().end()), want)
         << testing::PrintToString(text);
     TriviaStore walked(text, SyntaxNode::new_root(parse.green));
+    {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(count_line_feeds(text), want.size() - 1);
+      expect_every_route_gives(walked, text);
+    }
     EXPECT_EQ(std::vector<std::size_t>(walked.line_starts().begin(), walked.line_starts().end()), want)
         << testing::PrintToString(text);
     // Appended a part at a time, cut anywhere: at every byte, off the
@@ -257,6 +313,60 @@
       EXPECT_EQ(std::vector<std::size_t>(starts.begin(), starts.end()), want)
           << "parts of " << part << ": " << testing::PrintToString(text);
     }
+  }
+}
+
+// Parts written by hand, so the answers do not rest on the lexer or on
+// another store being right.
+TEST(TriviaStore, StoreFromHandWrittenParts) {
+  const std::string text = "a; // x\n\n// y\nb;";
+  const std::vector<TriviaToken> trivia = {
+      {{2, 3}, TokenKind::Whitespace},   {{3, 7}, TokenKind::LineComment},   {{7, 9}, TokenKind::Whitespace},
+      {{9, 13}, TokenKind::LineComment}, {{13, 14}, TokenKind::Whitespace},
+  };
+  const std::vector<TriviaToken> comments = {trivia[1], trivia[3]};
+  const TriviaList trivia_list(trivia.begin(), trivia.end());
+  const TriviaList comment_list(comments.begin(), comments.end());
+  ASSERT_EQ(count_line_feeds(text), 3u);
+  struct Case {
+    const char* name;
+    TriviaStore store;
+  };
+  const Case cases[] = {
+      {"parts alone", TriviaStore::from_collected(text, trivia, comments)},
+      {"line feeds counted", TriviaStore::from_collected(text, trivia_list, comment_list, count_line_feeds(text))},
+      {"line starts given", TriviaStore::from_collected(text, trivia_list, comment_list, LineStarts{0, 8, 9, 14})},
+  };
+  Parse parse = parse_text(text);
+  const TriviaStore walked(text, parse.root());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.store, walked);
+    EXPECT_EQ(std::vector<std::size_t>(c.store.line_starts().begin(), c.store.line_starts().end()),
+              (std::vector<std::size_t>{0, 8, 9, 14}));
+    EXPECT_EQ(c.store.first_comment_from(3), 0u);
+    EXPECT_EQ(c.store.first_comment_from(4), 1u);
+    EXPECT_EQ(c.store.first_comment_from(10), 2u);
+    EXPECT_TRUE(c.store.has_comment_within(3, 7));
+    EXPECT_FALSE(c.store.has_comment_within(4, 12));  // cuts // y
+    EXPECT_TRUE(c.store.has_comment_within(4, 13));
+    EXPECT_EQ(render(c.store.comment_gap(2, 14, {true, true}), text), "same[// x] lead[// y^1] after=0");
+  }
+}
+
+// However the lexer cuts its reports, the parts gathered from them make one
+// store: comments longer than a stretch, line feeds inside a comment and a
+// comment that ends with the text must each be taken once.
+TEST(TriviaStore, StretchesOfTheLexerGiveOneStore) {
+  const std::string text = "#!/bin/zarn\nlet a = 1; /* " + std::string(150, 'x') + "\n\n" + std::string(90, 'y') +
+                           " */\n\n\nb; // tail";
+  Parse parse = parse_text(text);
+  const TriviaStore walked(text, parse.root());
+  ASSERT_EQ(walked.comments().size(), 3u);
+  for (std::size_t stretch = 1; stretch <= text.size() + 1; ++stretch) {
+    const StoreParts parts = lex_store_parts(text, stretch);
+    EXPECT_EQ(TriviaStore::from_collected(text, parts.trivia, parts.comments, parts.line_starts), walked)
+        << "stretches of " << stretch;
   }
 }
 
@@ -585,6 +695,8 @@
   ASSERT_EQ(store.comments().size(), 1u);
   EXPECT_EQ(store.comments()[0].range, (TextRange{0, 4}));
   EXPECT_EQ(store.trivia().size(), 2u);
+  // The depth of the tree leaves no mark on the store.
+  expect_every_route_gives(store, "// x\n");
 }
 
 // `parse_text` reads its trivia from the lexer's tokens; the store must be
@@ -596,6 +708,8 @@
     Parse parse = parse_text(text);
     TriviaStore from_tree(*parse.text, parse.root());
     EXPECT_EQ(parse.trivia, from_tree);
+    // Nor may a builder that `parse_text` does not use differ.
+    expect_every_route_gives(from_tree, text);
   };
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ZARN_TEST_DATA_DIR)) {
